SetWindowPos makes a window with an X11 border larger than asked: cx and cy end up as the size inside the border, while GetWindowRect reports the size with the border included. Writing back a measured size therefore grows the window. The outer size should match cx and cy, as on Win32, as far as X11's minimum size allows. Resizing a window whose attributes cannot be read should answer false.

SetWindowPos clamps cx and cy to at least 1 and passes them directly to XMoveResizeWindow or XResizeWindow. Both requests take the size of the area inside the border, and the server draws the border around it. The operation is shaped after Win32, where cx and cy describe the whole window. GetWindowRect in this layer already follows that meaning, since it answers the outer rectangle, borders included. So the two operations disagree by twice the border width in each direction.

Take a window with a border of 2 and an inner width of 300, whose outer width is 304. Calling SetWindowPos with cx 304 currently requests an inner width of 304, so the outer width becomes 308, and each further round of measuring and writing back adds another 4. With the border subtracted, the same call requests 300 and the outer width stays 304. For a window without a border the subtraction is zero, so a cx of 300 still requests 300 and a cx of -5 still requests 1. JUCE's own windows are probably borderless, which would explain why the mismatch is easy to miss. A host window is under no such obligation.

I correct the size in SetWindowPos and leave GetWindowRect as it is, because its contract explicitly promises the outer rectangle. Setting the border width to zero would also make the numbers agree, but it would alter the look of a window that may belong to another client. The position needs no correction, because X11 places the outer corner of the border at x and y. The subtraction and the clamp belong together in one small helper used for both width and height. The clamp has to come after the subtraction: a cx of 3 with a border of 2 gives -1, which must become 1 before the cast to unsigned. The outer width is then 5, the smallest that X11 allows with that border.

The border width has to come from the server, so a resize now costs one XGetWindowAttributes round trip. I only pay for it when SWP_NOSIZE is absent, so calls that merely move, raise, show or hide a window remain free of the wait. If the attributes cannot be read, there is no border to calculate with, and the window is most likely gone. In that case I return false before queuing any request. This is a visible difference, because such a call currently goes on to send its requests.

A test should create a window with a border of 2, resize it to 304 by 204 and expect GetWindowRect to report exactly that width and height, also after writing the measured size back a second time. It should cover both the combined move and resize and the resize with SWP_NOMOVE. A borderless window should keep getting cx and cy unchanged, and a size smaller than the borders should leave an inner size of 1.

@@ -37,6 +37,16 @@
     if (children != nullptr)
         XFree(children);
     return true;
+}
+
+// The size to request from X11, which counts only the area inside the border, so that the window
+// measures `outer` with its border on both sides. X11 refuses windows of zero size; Win32 keeps
+// them as empty rectangles.
+unsigned InnerExtent(int outer, int border)
+{
+    // Clamping comes after the border is taken off and before the cast, as a negative size would
+    // turn into a huge unsigned one: 3 with a border of 2 gives -1, which becomes 1.
+    return static_cast<unsigned>(std::max(1, outer - 2 * border));
 }
 
 bool SpeaksXEmbed(Display* d, ::Window window)
@@ -157,11 +167,17 @@
     const ::Window w = ToX(window);
     const bool move = (flags & SWP_NOMOVE) == 0;
     const bool size = (flags & SWP_NOSIZE) == 0;
-    // X11 refuses windows of zero size; Win32 keeps them as empty rectangles.
-    const unsigned width = static_cast<unsigned>(std::max(1, cx));
-    // Clamping comes before the cast, as a negative size would turn into a huge unsigned one: -5
-    // becomes 1.
-    const unsigned height = static_cast<unsigned>(std::max(1, cy));
+    unsigned width = 1;
+    unsigned height = 1;
+    if (size) {
+        // cx and cy include the border, as the size from GetWindowRect does. x and y need no
+        // correction, since X11 puts the outer corner of the border there.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, w, &attributes) == 0)
+            return false;
+        width = InnerExtent(cx, attributes.border_width);
+        height = InnerExtent(cy, attributes.border_width);
+    }
     if (move && size)
         XMoveResizeWindow(d, w, x, y, width, height);
     else if (move)
